The checksum fuzz target never mixes the exported feeders. Each check keeps to one kind of call on its own register, apart from a single two-piece split of DoCRCData. Real callers own a running checksum and may feed it a byte, then a text, then a block, so a fault that shows only when one kind of call follows another would go unnoticed. Let the fuzz input also drive a sequence of different feeder calls on one register, under both sets of exported names, held to the bit-serial definition after each call. Every existing check must stay, and existing inputs must keep their meaning.

The header describes a running checksum: the caller owns the register, picks its start value and decides when it is complete. Nothing there ties a register to one kind of call, so DoCRC8 followed by DoCRCString followed by DoCRCData is legitimate use. The fuzz target never does that. The value checks pass one feeder and one width at a time, the text check makes a single DoCRCString call from start, and the split check makes two DoCRCData calls in a row.

The split check is the nearest thing to a running register, and it is narrow. Its boundary comes from split_at * length / 255, and split_at is one byte, so a given piece of data can be cut in at most 256 ways and always into exactly two pieces. A feeder that left something unfinished for the next call could be caught there only if the next call were DoCRCData as well.

The text check has a gap of its own. It builds text with strnlen, so the string stops at the first NUL of the data, and no further input bytes sit behind the terminator. It also sees only the beginning of the data, so if the first data byte is NUL, DoCRCString gets the empty text and every later byte is ignored by that check.

I want the data itself to spell the calls. CheckMixedCalls reads one byte, takes it modulo 5 to pick the feeder, and divides it by 5 to get a share. Kinds 0, 1 and 2 feed a value of 1, 2 or 4 bytes, kind 3 feeds a text and kind 4 feeds a block. The alternative is to reserve more bytes at the front of the input for a script. That would shift the data for every saved input and change what each one exercises. Reading the same data a second way leaves the roles of the first five bytes alone, and the existing checks still get exactly the bytes they get now.

For texts and blocks the length is share * length / 50, where length is what remains after the picking byte. The largest bytes of those two kinds are 253 and 254, and both give a share of 50, which takes all that remains. A fixed small count per step would be simpler, but it would keep blocks short, while the folding engine works in steps of sixty-four bytes. A proportion lets long data produce long blocks and still reaches short and empty ones. With 100 bytes of data that start with 129, the kind is 4 and the share is 25, so the first block is 25 * 99 / 50 = 49 bytes and the remaining 50 bytes go on to pick further calls.

A small example is the data 00 41 FD 61 00 62. Today DoCRCString sees an empty text, because the first byte is NUL, and DoCRC32 is fed only 00 41 FD 61, because the last two bytes do not fill another value. In the mixed run, 00 picks DoCRC8 and feeds 41. Then FD, which is 253, picks a text with share 50 and takes the three remaining bytes, 61 00 62. DoCRCString must feed 61 and its terminator and stop, so the final register has to equal the reference over 41 61 00. The byte 62 lies right behind the NUL in the string and must not count.

The ends need some care. Every step consumes its picking byte, so the loop terminates even when a text or block takes nothing. An empty block must leave the register alone, and an empty text still counts one zero byte, which agrees with the text.size() + 1 in the present text check. If fewer bytes remain than a value needs, the run stops there, since everything before that point has already been checked.

I compare crc with expected after each call and not only at the end. The expected register is advanced by ReferenceCrc over just the bytes of that call, so the whole run costs about one more pass of the reference for each set of names. The gain is that an abort happens at the first call that goes wrong, and two errors cannot cancel out later in the sequence.

The mixed run needs all five feeders together, once for the plain names and once for the VornCrypt_ names. I therefore gather them in one table, kFeeders, with the three value feeders in an array where index i stands for 1 << i bytes. Once that table exists, it makes little sense to keep spelling the pairs out in the other loops, so the aligned, split, value and text checks go through it as well. The widths remain 1, 2 and 4 and both names of each feeder are still checked. Only the order of the value checks shifts, which does not matter because any failure aborts.

These checks should hold for the library as it stands. Each feeder is already required to match the definition from an arbitrary start value, and a chain of calls only gives each one a start value that the previous call produced. The run picks no null pointers and no negative lengths. The opening comment lists every way the checksum is fed, so it has to name the mixed calls too.

@@ -3,7 +3,8 @@
 // exports at every alignment 0 .. 15, the data fed in two pieces split
 // where the input says, DoCRC8/16/32 on the bytes taken as values (with
 // the bits above each value set to the bytes that follow, which must not
-// count), and DoCRCString on the text up to the first NUL.
+// count), DoCRCString on the text up to the first NUL, and the exported
+// feeders mixed on one running register, in an order the data itself picks.
 // The first four bytes are the start value and the fifth picks the split;
 // the rest is the data.
 #include <cstdint>
@@ -16,6 +17,20 @@
 #include "vorncrypt.h"
 
 namespace {
+
+// The feeders under one of the two sets of names that export them;
+// value[i] feeds a value of 1 << i bytes.
+struct Feeders {
+    void (*value[3])(uint32_t, uint32_t*);
+    void (*string)(const char*, uint32_t*);
+    void (*data)(const void*, uint32_t*, int32_t);
+};
+
+const Feeders kFeeders[] = {
+    {{DoCRC8, DoCRC16, DoCRC32}, DoCRCString, DoCRCData},
+    {{VornCrypt_DoCRC8, VornCrypt_DoCRC16, VornCrypt_DoCRC32},
+     VornCrypt_DoCRCString, VornCrypt_DoCRCData},
+};
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -32,9 +47,9 @@
     Require(vorncrypt::CrcBySlicing(start, copy, length) == expected);
     if (vorncrypt::CpuCanFoldCrc())
         Require(vorncrypt::CrcByFolding(start, copy, length) == expected);
-    for (auto* feed : {DoCRCData, VornCrypt_DoCRCData}) {
+    for (const Feeders& feeders : kFeeders) {
         uint32_t crc = start;
-        feed(copy, &crc, static_cast<int32_t>(length));
+        feeders.data(copy, &crc, static_cast<int32_t>(length));
         Require(crc == expected);
     }
     std::free(block);
@@ -55,6 +70,38 @@
     Require(crc == ReferenceCrc(start, data, fed));
 }
 
+// One register through the calls that the data spells, checked after each.
+// A byte picks the feeder and, for a text or a block, the share it takes of
+// the bytes left; the call is fed from the bytes after it.
+void CheckMixedCalls(const Feeders& feeders, uint32_t start, const unsigned char* data,
+                     size_t length) {
+    uint32_t crc = start;
+    uint32_t expected = start;
+    while (length > 0) {
+        const size_t choice = *data++;
+        --length;
+        const size_t kind = choice % 5;
+        const size_t taken = kind < 3 ? size_t{1} << kind : choice / 5 * length / 50;
+        if (taken > length) break;
+        if (kind == 3) {
+            // Bytes behind the first NUL stay in the string and must not count.
+            const std::string text(reinterpret_cast<const char*>(data), taken);
+            feeders.string(text.c_str(), &crc);
+            expected = ReferenceCrc(expected, reinterpret_cast<const unsigned char*>(text.c_str()),
+                                    std::strlen(text.c_str()) + 1);
+        } else {
+            if (kind < 3)
+                feeders.value[kind](Value(data, length), &crc);
+            else
+                feeders.data(data, &crc, static_cast<int32_t>(taken));
+            expected = ReferenceCrc(expected, data, taken);
+        }
+        Require(crc == expected);
+        data += taken;
+        length -= taken;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -71,25 +118,24 @@
     }
 
     const size_t first = split_at * length / 255;
-    for (auto* feed : {DoCRCData, VornCrypt_DoCRCData}) {
+    for (const Feeders& feeders : kFeeders) {
         uint32_t crc = start;
-        feed(data, &crc, static_cast<int32_t>(first));
-        feed(data + first, &crc, static_cast<int32_t>(length - first));
+        feeders.data(data, &crc, static_cast<int32_t>(first));
+        feeders.data(data + first, &crc, static_cast<int32_t>(length - first));
         Require(crc == expected);
     }
 
-    CheckValues(DoCRC8, 1, start, data, length);
-    CheckValues(VornCrypt_DoCRC8, 1, start, data, length);
-    CheckValues(DoCRC16, 2, start, data, length);
-    CheckValues(VornCrypt_DoCRC16, 2, start, data, length);
-    CheckValues(DoCRC32, 4, start, data, length);
-    CheckValues(VornCrypt_DoCRC32, 4, start, data, length);
+    for (const Feeders& feeders : kFeeders) {
+        for (size_t i = 0; i < 3; ++i)
+            CheckValues(feeders.value[i], size_t{1} << i, start, data, length);
+        CheckMixedCalls(feeders, start, data, length);
+    }
 
     const char* chars = reinterpret_cast<const char*>(data);
     const std::string text(chars, strnlen(chars, length));
-    for (auto* feed : {DoCRCString, VornCrypt_DoCRCString}) {
+    for (const Feeders& feeders : kFeeders) {
         uint32_t crc = start;
-        feed(text.c_str(), &crc);
+        feeders.string(text.c_str(), &crc);
         Require(crc == ReferenceCrc(start, reinterpret_cast<const unsigned char*>(text.c_str()),
                                     text.size() + 1));
     }
